The browser page cannot pass on everything the input rules accept about the keyboard and the window. Once the game has started, the page counts as the active window for good, even when it opens in the background or the person switches away. A digit pressed with Control or Alt looks like a plain answer, and a released Tab is reported as a digit. The page should be able to report activation through `kelmoraWindowActive(int active)`, at any time from load, and to add 1024 to a key for a shortcut. Pages that report neither must work as before.

The input rules already have a notion of the active window, with `windowActivated` and `windowDeactivated`, and `KeyStroke` has a `command` field for Control, Alt or the system key. The list of what a view must hand over asks for both. The entry points here use only part of this: `kelmoraCreate` calls `windowActivated` once after `session.start()`, `kelmoraKeyDown` fills in `key`, `digit`, `shift` and `repeat`, and `kelmoraKeyUp` knows only Space, Enter and Digit. The rules are ready, so what is missing is a way for the page to speak to them.

For activation, I want one entry point that takes the new state, `kelmoraWindowActive(int active)`. I could register browser focus and blur callbacks from C++ instead, but the other events arrive as calls from the page, each in its turn, and asking for a file may suspend a running handler while the page fetches. A callback of my own could then land in the middle of a suspended handler. An exported call keeps the page in charge of the order.

The page may open in a background tab, so the state can be known before `kelmoraStart` has built the game. That is why I keep `windowActive` beside `game` in the unnamed namespace and not inside `Game`, where an early report would have nowhere to go. It starts as true, which matches what `kelmoraCreate` assumes today. The function-local `created` moves next to it, because the new entry point must know whether `kelmoraCreate` has got that far.

Before `created` is set, a report is only remembered. Passing it to the rules at once would run an event through the dispatcher, and every event makes an attached view sync, so the window as built could be drawn over the start-up look before FormCreate has run. `kelmoraCreate` therefore runs `session.start()` first and then calls `tellActivation`, which picks `windowActivated` or `windowDeactivated`. With no earlier report this is the same sequence as now: start, then activation. If the page reports 0 beforehand, the rules hear `windowDeactivated` after the start, and the first tab stop takes the focus when the page later reports 1, provided no control is active by then.

A page is likely to derive activation from more than one browser event, so the same state can arrive twice. The entry point returns when the state has not changed. Otherwise a second activation would ask the rules to give the focus again to a control that already has it, and would run an event for nothing.

Focus needs one matching rule. `InputRules::focusIn` expects a view not to report the focus a window loses together with its activation, because the form keeps its active control meanwhile. `kelmoraFocus(-1)` passes a null control straight on today. While `windowActive` is false I drop such a report, so the active control is still there when the window returns. A report that names a real control still goes through. The browser probably blurs the element before the window, so the page has to report activation ahead of the focus it loses, and I state that order in the comment on the new entry point.

For keys, the existing encoding has a natural next bit: 256 marks a repeat and 512 marks Shift, so 1024 can mark a shortcut. Take Control+5 sent as 1077, which is 1024 plus 53. The present lines mask it to '5', ignore the extra bit and leave `command` at its default of false, so the stroke is the same as a plain 5. With the new lines `digit` is still '5' but `command` is true, and the rules treat that as a shortcut that is never the game's. A separate parameter would change the signature that the page already calls, so a further bit is the compatible choice.

On release, the code for Tab is 9. Today it matches neither ' ' nor '\r' and falls through to `Key::Digit`, although key down maps the same character to `Key::Tab`. Two hand-written mappings have drifted apart, so I put one `keyOf` under both. Key down passes it the masked character. Key up passes the number as it comes, as the present comparison does, so Tab is the one value whose result changes there. The rules hold a press only for Space or Enter, so this probably has no visible effect, but it is what they should be told.

A page that never calls the new function and never sets the new bit keeps its behaviour: `windowActive` stays true, the focus check never applies, and `command` stays false.

A test should pin down a start with 0 reported first, where no control is drawn focused until 1 is reported. It should also cover a switch away and back with `kelmoraFocus(-1)` in between, which keeps the active control, and 1077 against 53 on key down. How `windowDeactivated` treats a press still held at that moment belongs to the rules and still has to be checked there.

@@ -18,6 +18,22 @@
 #endif
 
 namespace {
+
+// A key as the page sends it: its character, and what the page adds to it when the key goes down.
+constexpr int kKeyCharacter = 0xff;
+constexpr int kKeyRepeat = 0x100;   // sent again because the key is held down
+constexpr int kKeyShift = 0x200;
+constexpr int kKeyCommand = 0x400;  // Control, Alt or the system key is held
+
+// The input rules' key for a character the page sent.
+Key keyOf(int character) {
+  switch (character) {
+    case ' ': return Key::Space;
+    case '\r': return Key::Enter;
+    case '\t': return Key::Tab;
+    default: return Key::Digit;
+  }
+}
 
 struct Game {
   WebFiles files;
@@ -42,6 +58,19 @@
 
 // The window's view, once the page has had it made.
 WebView* view() { return game && game->view ? &*game->view : nullptr; }
+
+bool created = false;  // kelmoraCreate has done its work, or is at it
+// Whether the page is the active window, as it last said; it may say so before there is a game.
+bool windowActive = true;
+
+// Tells the input rules which it is.
+void tellActivation() {
+  if (windowActive) {
+    game->input.windowActivated();
+  } else {
+    game->input.windowDeactivated();
+  }
+}
 
 }  // namespace
 
@@ -72,14 +101,13 @@
 #endif
 }
 
-// Runs FormCreate, once, and hands the page the window's looks after it. The page is the active
-// window from then on, so the first tile takes the focus.
+// Runs FormCreate, once, and hands the page the window's looks after it. The first tile takes the
+// focus then, unless the page has said that another window is the active one.
 EMSCRIPTEN_KEEPALIVE void kelmoraCreate() {
-  static bool created = false;
   if (!game || !game->view || created) return;
   created = true;
   game->session.start();
-  game->input.windowActivated();
+  tellActivation();
 }
 
 // The person's input, each event in its turn, as the page's number of the control it reached: the
@@ -129,28 +157,40 @@
   dispatch(game->dispatcher, t.OnTimer, t);
 }
 
-// A key went down: its character ('1' to '9', ' ', '\r' or '\t'), with 256 added while it repeats and
-// 512 with Shift.
+// A key went down: its character ('1' to '9', ' ', '\r' or '\t'), with 256 added while it repeats,
+// 512 with Shift and 1024 with Control, Alt or the system key.
 EMSCRIPTEN_KEEPALIVE void kelmoraKeyDown(int key) {
   if (!game) return;
-  const auto character = static_cast<char>(key & 0xff);
-  KeyStroke stroke{.key = character == ' '    ? Key::Space
-                          : character == '\r' ? Key::Enter
-                          : character == '\t' ? Key::Tab
-                                              : Key::Digit,
-                   .digit = character,
-                   .shift = (key & 0x200) != 0,
-                   .repeat = (key & 0x100) != 0};
+  const int character = key & kKeyCharacter;
+  KeyStroke stroke{.key = keyOf(character),
+                   .digit = static_cast<char>(character),
+                   .shift = (key & kKeyShift) != 0,
+                   .command = (key & kKeyCommand) != 0,
+                   .repeat = (key & kKeyRepeat) != 0};
   game->input.keyDown(stroke);
 }
 
+// A key came up: its character alone.
 EMSCRIPTEN_KEEPALIVE void kelmoraKeyUp(int key) {
-  if (game) game->input.keyUp(key == ' ' ? Key::Space : key == '\r' ? Key::Enter : Key::Digit);
+  if (game) game->input.keyUp(keyOf(key));
 }
 
-// The keyboard focus moved to control `index` of the page, or to none of them (-1).
+// The keyboard focus moved to control `index` of the page, or to none of them (-1). While another
+// window is the active one, none is only the focus lost with it: the form keeps its active control.
 EMSCRIPTEN_KEEPALIVE void kelmoraFocus(int index) {
-  if (view()) game->input.focusIn(view()->control(index));
+  if (!view()) return;
+  TControl* c = view()->control(index);
+  if (!c && !windowActive) return;
+  game->input.focusIn(c);
+}
+
+// The page became the active window (1), or another window did (0). The page may say so at any
+// time, before the start too, and says it ahead of the focus it loses with it; saying the same
+// again does nothing.
+EMSCRIPTEN_KEEPALIVE void kelmoraWindowActive(int active) {
+  if (windowActive == (active != 0)) return;
+  windowActive = !windowActive;
+  if (created) tellActivation();  // else kelmoraCreate does, after FormCreate
 }
 
 }  // extern "C"
